In multiple-choice limit questions outside the trig kind, the wrong choices are either a perturbed copy of the true limit or a whole number between -7 and 7. Neither reflects how students go wrong, so a choice tells the teacher little. About half of these wrong choices should come from a typical mistake on the limit at hand: a sign slip in the approach value or in the result, the approach value given as the answer, or, for rational functions, an inverted fraction. Such a choice must differ from the true limit and be at most 7 in size. Trig choices stay as they are.

For every kind except trig, makeWrongAnswer has two sources today. Half the time it perturbs m_limit and returns the first well-formed result; otherwise, or when every try fails, it returns a whole number between -7 and 7. Neither source looks at m_function or m_approach, so a choice says nothing about what a student did with the substitution. A student who makes a real slip will often not find the resulting value among the choices, which tells them that something went wrong.

The generator already holds what is needed for better distractors, because a successful draw leaves the function, the approach and the limit in members. Four slips follow from those three values. The student puts -a in for x, loses the sign of the result, writes down the approach value itself, or turns a fraction over. The first three make sense for every non-trig kind. I keep the last one for kRational, because a reciprocal is hardly a natural mistake on a line or a constant.

Take 2x - 1 at an approach of 3, whose limit is 5. Today the wrong choices are some perturbation of 5 or any whole number from -7 to 7. With the new source, the three mistakes give -7 for x = -3, -5 for the lost sign, and 3 for the approach. All three are within range and differ from 5, so each can be offered, and each points to a specific error.

Not every mistake gives a usable value. Take the square root of 2x + 3 at 3, where the limit is 3. Substituting -3 puts -3 under the root, and the approach value equals the true limit, so only -3 from the lost sign remains. For this reason I start at a random mistake and go round the others until one passes, instead of picking one and giving up. If none passes, as for f = x at 0, where all three mistakes give 0, makeWrongAnswer goes on to the existing sources.

A mistaken answer has to pass several checks. It must be well formed, which should catch a division by zero in a rational function at -a or in the reciprocal of 0. I also reject anything with an imaginary term, because I would have to check whether simplifying an even root of a negative number yields an illegal node or an expression in i. Finally, its numeric value must differ from the true limit by more than a small tolerance. Comparing doubles is enough here, since two different ways of writing the same number would otherwise both look like valid choices.

I also hold the value to kLargestLimit. A cubic evaluated at the wrong sign can easily exceed 7, while no drawn limit does, so an attentive student could discard such a choice by its size without doing any work. buildQuestion already applies this test to m_limit: a numeric value that is finite and at most kLargestLimit in size. I move that condition into a small helper that both places use, so the bound on limits and the bound on these choices cannot drift apart. The condition itself keeps its order and its bound, so buildQuestion accepts the same draws as before.

I don't want to replace the old sources altogether. For a given question there are at most four mistaken values, and often fewer, while MExpQuestion::addChoice refuses a list equal to an earlier choice. If makeWrongAnswer returned mistakes only, filling five choices could become impossible. With an even chance in front, about half of the calls go to the mistakes, and the remainder splits between perturbation and whole numbers as it does now. The supply of distinct values therefore stays open.

The trig branch returns before this code is reached, so its list of special values is untouched. Its points are angles in radians, and giving the angle back as the answer, or evaluating at its negative, would need separate thought about which values look plausible. For the other kinds, I run the mistaken values through simplified, the same call that buildQuestion's draws probably use for the limit. That way a wrong choice is not recognisable by its unsimplified form.

The new functions live in the file's unnamed namespace and take the function, approach and limit as arguments, because the class declaration should stay as it is. The extra random draws in makeWrongAnswer do shift the random sequence, so a fixed seed may produce different choices. That is unavoidable when the choices themselves change. Comments that describe the sources of wrong answers and the role of kLargestLimit need to follow.

A test should build many non-trig questions and call makeWrongAnswer repeatedly on each. For a line it should eventually see the value at the negated approach whenever that value is within 7 and differs from the limit, and for a rational function the reciprocal under the same conditions. It should also check that every result is well formed, since the retained sources can still go through their own draws. A question whose function is x at 0 is worth pinning as the case in which all mistakes coincide with the limit and the older sources have to answer.

@@ -3,7 +3,8 @@
  * options and calls drawFunction until the limit is a finite number of size at most 7. It then
  * writes the limit as the question and its value as the answer. drawFunction sets m_approach,
  * m_function and m_limit, which buildGraph and makeWrongAnswer then read, so both must run after a
- * successful draw. When every draw fails, the question is marked for a restart.
+ * successful draw. When every draw fails, the question is marked for a restart. Outside the trig
+ * kind, makeWrongAnswer takes about half of its choices from mistakes made in the substitution.
  */
 #include "generators/limits/MLimitsBasicTRVGenerator.h"
 
@@ -30,8 +31,67 @@
 namespace {
 
 // Largest absolute value a drawn limit may have. A limit of 9 or -8 makes buildQuestion draw
-// again, while 7 or -7 is kept.
+// again, while 7 or -7 is kept. A wrong choice made from a mistake keeps to it too, since a larger
+// one could be ruled out by its size alone.
 constexpr double kLargestLimit = 7;
+
+// Two values no further apart than this count as the same value.
+constexpr double kSameValue = 1e-9;
+
+// The mistakes that wrong choices are made from, for a limit at the approach value a.
+enum Mistake
+{
+    WrongSignOfApproach = 0, // substitutes -a for x
+    LostSign = 1,            // the right size with the wrong sign
+    ApproachAsLimit = 2,     // answers with a itself
+    InvertedFraction = 3,    // the limit turned over; for rational functions only
+    MistakeCount = 4,
+};
+
+// Whether e has a numeric value that is finite and at most kLargestLimit in size.
+bool hasAskableValue(const MExpression& e, double& value)
+{
+    return constantValue(e, value) && std::isfinite(value) && std::fabs(value) <= kLargestLimit;
+}
+
+MExpression answerByMistake(int mistake, const MExpression& f, const MExpression& approach,
+                            const MExpression& limit)
+{
+    switch (mistake) {
+    case WrongSignOfApproach:
+        return simplified(f.substituted(simplified(-approach)));
+    case LostSign:
+        return simplified(-limit);
+    case ApproachAsLimit:
+        return approach;
+    default:
+        return simplified(limit.reciprocal());
+    }
+}
+
+// Starts at a random mistake and goes round the others until one gives a usable answer that
+// differs from the limit. False when none does, as for f = x at 0.
+bool drawMistakenAnswer(bool rational, const MExpression& f, const MExpression& approach,
+                        const MExpression& limit, MExpression& out)
+{
+    double limitValue = 0;
+    if (!constantValue(limit, limitValue))
+        return false;
+    const int count = rational ? MistakeCount : InvertedFraction;
+    const int first = randomInt(0, count - 1);
+    for (int i = 0; i < count; ++i) {
+        const MExpression answer = answerByMistake((first + i) % count, f, approach, limit);
+        // The wrong sign can put a zero in a denominator or a negative number under a square root.
+        if (!answer.isWellFormed() || answer.containsImaginary())
+            continue;
+        double value = 0;
+        if (hasAskableValue(answer, value) && std::fabs(value - limitValue) > kSameValue) {
+            out = answer;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -241,8 +301,7 @@
     // kLargestLimit in size.
     for (int tries = 0; tries < kDrawAttempts && !found; ++tries) {
         double value = 0;
-        found = drawFunction(o) && constantValue(m_limit, value) && std::isfinite(value) &&
-                std::fabs(value) <= kLargestLimit;
+        found = drawFunction(o) && hasAskableValue(m_limit, value);
     }
     if (!found) {
         // Leaves the question unbuilt and asks the caller to start it again.
@@ -315,8 +374,14 @@
         w.simplifyWith(600);
         return MMathList(MMathObject(w));
     }
-    // Other kinds perturb the true limit half the time and return the first well-formed result.
-    // Otherwise, or when every try fails, a whole number drawn between -7 and 7 is used.
+    // Other kinds answer with a mistake made on this very limit half the time, if one is usable.
+    if (randomChance(50)) {
+        MExpression mistaken;
+        if (drawMistakenAnswer(m_kind == kRational, m_function, m_approach, m_limit, mistaken))
+            return MMathList(MMathObject(mistaken));
+    }
+    // The remaining calls perturb the true limit half the time and return the first well-formed
+    // result. Otherwise, or when every try fails, a whole number drawn between -7 and 7 is used.
     if (randomChance(50)) {
         for (int tries = 0; tries < kDrawAttempts; ++tries) {
             MExpression changed = m_limit;
